How a layer pass runs is written down twice in the effect drawing code. The switch that draws a layer knows that layers 2 and 5 also draw layer 3, and the early exit for empty layers repeats those same numbers on its own. If someone changes which layer a pass draws second and misses the early exit, effects silently stop appearing whenever the outer layer is empty. State each layer's pass in one place that both the drawing and the empty check follow. What is drawn, the draw order and the device states must stay as they are.

A layer pass has two kinds of knowledge in it: which device states cover the drawing, and which layer is drawn by a second scan of the table. Today both sit in the switch of `DrawLayerCase`, partly as arguments to `DrawTwice`. Layers 1 and 4 scan the table twice for themselves, layers 2 and 5 scan once for themselves and once for layer 3, and layers 4 and 5 run the first scan with `D3DTOP_MODULATE2X` on stage 0.

The second half of that knowledge is needed again before anything is drawn. `DrawEffectLayer` returns early when the layer has no live effects, but it must not do so when layer 3 has some and the pass would draw them. It handles this with `layer_3_inside`, which spells out `layer == 2 || layer == 5` and asks for `LiveCount(3)`. Nothing ties that expression to the switch. The two agree now, so there is no wrong picture to fix. The weakness is that a change to one of them compiles and mostly works without the other, and it fails only when the outer layer happens to be empty.

I want one small description per layer, which I call `LayerPass`: the states of the first scan and the layer of the second. A function `PassOf` returns it for a layer number. The drawing code then executes the description, and the early exit asks for the live count of the described second layer. Neither of them needs to know a layer number any more.

The most tempting alternative is a full table that also lists the render settings as data. `scoped_states_t` takes an `std::initializer_list` in its constructor and cannot be copied, so a runtime list of settings does not fit it without changing that class. An enum, `ScanStates`, that selects one of four fixed blocks keeps the existing scopes where they are. I also prefer a switch in `PassOf` to an array indexed by layer, because its default branch gives a valid answer for any integer and no range check is needed before the lookup.

Passes with a single scan need a value for "no second layer". I use `NoLayer`, which is -1. `LiveCount` is documented to return 0 for a layer outside 0 to 16, so the early exit can pass `NoLayer` straight to it and needs no extra branch. For layers 1 and 4 the second layer is the layer itself, so the new condition asks the same count twice, which is harmless and gives the same result as today.

Take layer 5 with no live effects of its own and one in layer 3. Under the present lines `layer_3_inside` is true, so the pass goes on, and `DrawTwice(table, 3, true)` scans for layer 5 with the doubled colour operation and then for layer 3 without it. Under the new lines `PassOf(5)` gives `ScanStates::Doubled` and second layer 3, `LiveCount(3)` is 1, and the same two scans follow in the same order. Take layer 4 with no live effects while layer 3 has one: today `layer_3_inside` is false and the function returns true at once. With the description the second layer is 4, both counts are 0, and it returns at the same point.

The order of state changes deserves care. The `D3DTSS_COLOROP` scope has to end before the second scan starts, otherwise layer 3 would be drawn twice as bright inside layer 5. Putting the first scan in its own function, `DrawFirstScan`, guarantees this, since every scope in it is destroyed before it returns. Only after that does `DrawLayerPass` set `draw_layer` to the second layer. `DrawEffectLayer` still sets `draw_layer` before the pass and puts it back to `layer` afterwards, so a caller finds the same value there as now.

I considered skipping a scan when its half of the pass has no live effects, now that the description makes this easy. I leave it out. It would make the second half depend on the live counts where today it depends on each effect's own `layer`, draw mask, clock and started flag, and skipping the doubled scope would change the device calls. That is a separate decision from where the layer rules are kept.

No caller has to change, because the signature of `DrawEffectLayer` and its result stay the same. The comment at the top of the source says that states are put back at the end of their case, which should now speak of the scan they cover. A test should pin down layers 2 and 5 with only a layer 3 effect alive, which must be drawn once per pass, and layer 4 in the same situation, which must draw nothing. It should also check that the stage 0 colour operation is back to its previous value when layer 3 is drawn inside layer 5.

@@ -1,5 +1,5 @@
 // Drawing: one effect, every slot of the current layer, and a layer pass with the device
-// states of its layer, each put back at the end of its case.
+// states of its layer, each put back at the end of the scan it covers.
 #include "core/graphic/saved_states.h"
 #include "device/d3d/d3d_application.h"
 #include "effect/runtime/effect_table.h"
@@ -11,21 +11,34 @@
 using graphic::render_setting;
 using graphic::scoped_states_t;
 
-// Draws the table with the pass's layer, then again with `second_layer` (for layers 1, 2, 4, 5).
-void DrawTwice(EffectTable& table, const std::int32_t second_layer, const bool first_doubled) {
-  if (first_doubled) {
-    const scoped_states_t modulate_2x{graphic::stage_setting(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X)};
-    EffectTable::DrawAll();
-  } else {
-    EffectTable::DrawAll();
+// The device states held during the first scan of a pass.
+enum class ScanStates { Unchanged, AlphaBlended, Doubled, Unlit };
+
+constexpr std::int32_t NoLayer = -1;
+
+// One layer's pass: a scan for the layer itself under `first_states`, then, unless it is
+// NoLayer, a scan for `second_layer` without them.
+struct LayerPass {
+  ScanStates first_states;
+  std::int32_t second_layer;
+};
+
+// The one place that says how each layer is drawn.
+constexpr LayerPass PassOf(const std::int32_t layer) {
+  switch (layer) {
+    case 0: return {ScanStates::AlphaBlended, NoLayer};
+    case 1: return {ScanStates::Unchanged, 1};
+    case 2: return {ScanStates::Unchanged, 3};
+    case 4: return {ScanStates::Doubled, 4};
+    case 5: return {ScanStates::Doubled, 3};
+    case 7: return {ScanStates::Unlit, NoLayer};
+    default: return {ScanStates::Unchanged, NoLayer};
   }
-  table.draw_layer = second_layer;
-  EffectTable::DrawAll();
 }
 
-void DrawLayerCase(EffectTable& table, const std::int32_t layer) {
-  switch (layer) {
-    case 0: {
+void DrawFirstScan(const ScanStates first_states) {
+  switch (first_states) {
+    case ScanStates::AlphaBlended: {
       const scoped_states_t states{render_setting(D3DRS_ALPHAREF, 8),
                                    render_setting(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL),
                                    render_setting(D3DRS_ALPHATESTENABLE, TRUE),
@@ -35,18 +48,26 @@
       EffectTable::DrawAll();
       return;
     }
-    case 1: DrawTwice(table, 1, false); return;
-    case 2: DrawTwice(table, 3, false); return;
-    case 4: DrawTwice(table, 4, true); return;
-    case 5: DrawTwice(table, 3, true); return;
-    case 7: {
+    case ScanStates::Doubled: {
+      const scoped_states_t states{graphic::stage_setting(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X)};
+      EffectTable::DrawAll();
+      return;
+    }
+    case ScanStates::Unlit: {
       const scoped_states_t states{render_setting(D3DRS_SPECULARENABLE, FALSE), render_setting(D3DRS_FOGENABLE, FALSE),
                                    render_setting(D3DRS_LIGHTING, FALSE)};
       EffectTable::DrawAll();
       return;
     }
-    default: EffectTable::DrawAll(); return;
+    case ScanStates::Unchanged: EffectTable::DrawAll(); return;
   }
+}
+
+void DrawLayerPass(EffectTable& table, const LayerPass& pass) {
+  DrawFirstScan(pass.first_states);
+  if (pass.second_layer == NoLayer) return;
+  table.draw_layer = pass.second_layer;
+  EffectTable::DrawAll();
 }
 
 }  // namespace
@@ -65,8 +86,9 @@
 
 bool DrawEffectLayer(const std::int32_t layer, const std::uint32_t mask) {
   EffectTable& table = EffectTable::Instance();
-  const bool layer_3_inside = (layer == 2 || layer == 5) && table.LiveCount(3) != 0;
-  if (table.LiveCount(layer) == 0 && !layer_3_inside) return true;
+  const LayerPass pass = PassOf(layer);
+  // The live count of NoLayer is 0.
+  if (table.LiveCount(layer) == 0 && table.LiveCount(pass.second_layer) == 0) return true;
   if (table.entries.empty() || table.free_indices.size() >= table.entries.size()) return true;
   EffectView::Update();
   IDirect3DDevice9* const device = GetD3DDevice();
@@ -74,7 +96,7 @@
   const bool world_saved = device && SUCCEEDED(device->GetTransform(D3DTS_WORLD, &world));
   table.draw_layer = layer;
   table.draw_mask = mask;
-  DrawLayerCase(table, layer);
+  DrawLayerPass(table, pass);
   table.draw_layer = layer;
   if (world_saved) D3D_SetTransform(D3DTS_WORLD, &world);
   EffectView::Valid() = 0;
